The level meter draws a logarithmic bar over 60 dB, but the only reference point in it is the change to yellow at -6 dB. A user can see that a signal is quiet, but not whether it peaks near -20 or near -40 dB. Please put a decibel scale in the bar: small marks at round steps, readable over both the lit and the unlit part, with the mark at -30 dB taller where there is one. Narrow meters should get fewer marks, or none, rather than a crowded bar. Peak fractions and the yellow threshold must stay as they are.

The bar is hard to read because its scale is logarithmic and nothing in it says so. `Fraction` turns a peak into `1 + db / 60`, so equal distances along the bar are equal numbers of decibels. The user is told about only one position, the knee where blue gives way to yellow. Below the knee the bar is a single colour from -60 dB up to -6 dB, and that is where most ordinary signals sit.

Take a peak of 3277 on a meter whose room is 169 pixels, the figure that the comment above `knee` uses. The peak is almost exactly -20 dB, its fraction is about 0.667, and the level comes out at 112 pixels. Today that is a plain blue strip of 112 pixels, and the user has to guess what two thirds of the bar means. With marks every 10 dB there are ticks at 28, 56, 84, 112 and 140 pixels, for -50 up to -10 dB. The strip then ends exactly where the -20 dB tick stands.

The range of 60 dB is currently written out twice, once in `Fraction` and once in the expression for `knee`. The marks would be a third user of the same formula, and a scale that disagrees with its bar is worse than no scale. So I give the range and the knee names, `RangeDb` and `KneeDb`, and put the mapping from decibels to a fraction in one small function, `Place`. The peak, the knee and every mark then go through it.

That move must not shift any value. `Fraction` is public and static, and the application also calls it to fill its own cells, so its results matter beyond this widget. `Place` computes the same `std::max(0.0, 1 + db / 60)` on the same logarithm, and the early return for peaks of 0 or less stays in front of it. A peak of 32767 still gives 1, and one of 16384 still gives about 0.9. The knee becomes `room * Place(-KneeDb)`, which is again 0.9 of the room, so a room of 169 still puts it at 152.

A fixed step of 10 dB does not suit every meter. The application creates its input and output meters only 95 pixels wide, and the label and the CLIP box take their share of that. If 50 pixels remain, marks every 10 dB would be about 8 pixels apart, which looks like texture rather than a scale. `MarkStep` therefore tries 10, 20 and 30 dB in turn and takes the first step that leaves at least `MinMarkGap`, 10 pixels, between marks. For a room of 50 that is 20 dB, with ticks at 16 and 33 pixels.

If even 30 dB is too tight, which happens below a room of 20 pixels, `MarkStep` returns `RangeDb` itself. The loop starts at `-step` and runs while `db > -RangeDb`, so it then ends before drawing anything. I prefer this to returning 0, because a step of 0 would make the loop endless unless each caller guarded against it. A negative room, from a long label in a tiny widget, takes the same path and gets no marks.

I considered printing numbers next to the marks, but the meters in this program are 11 or 12 pixels high, and digits would hide the bar they are meant to explain. Ticks on the lower edge leave most of the height to the level. With five equal ticks the user would still have to count from one end, so the one at -30 dB takes two thirds of the inner height and the others one third. In an 11-pixel meter that is 6 pixels against 3. A step of 20 dB has no mark at -30, so there the two ticks are equal.

The marks have to be readable on two backgrounds. Beyond the level I mix the label colour into the widget's own background colour, which gives a dim tick that follows whatever colours the meter has. Over the lit part I mix the background colour into the blue, which gives a dark tick. The mark nearest full scale is at -10 dB and the knee is at -6 dB, so no mark ever lies on yellow, and two colours are enough.

Whether a mark counts as lit needs an exact comparison. The blue rectangle starts at `left` and is `level` pixels wide at most, so its last pixel is `level - 1`. A mark is over the bar only if `mark < level`. In the example with the level at 112, the mark at 112 is just past the end and gets the dim colour, while those at 28, 56 and 84 get the dark one.

Drawing order matters too. The marks come after both coloured rectangles, or the bar would cover them, and before the white hold line, so that the line stays whole when it stands on a mark. The background of the bar is probably cleared on each pass before the level is drawn. That still has to be checked, because otherwise an old hold line could remain between the ticks.

`Show` needs no new redraw condition. It already requests damage when the pixel position of the level or of the hold line moves, and a mark changes colour only when the level's pixel position crosses it. The marks therefore stay correct without any additional repainting, which is important because the comment there says that drawing is most of what a meter costs. I record this next to that comment, so that nobody adds a redundant test later.

Tests should first pin `Fraction` at 0, at 32767 and at a middle value such as 16384, to show that sharing the formula changes nothing. The scale itself can be checked by drawing a meter offscreen and reading pixels along its lower edge. A wide meter should show five ticks with the middle one taller, a room of 50 pixels two ticks, and a room under 20 none. One case should place the level exactly on a mark, because that is where a wrong comparison would show.

@@ -2,7 +2,8 @@
  * A peak meter. Show turns each peak into a fraction on a 60 dB log scale, updates the hold line
  * and clip flag from elapsed time, and requests the least redraw that shows the change. draw
  * paints the label and CLIP box only on full damage, measuring the label width that Pixels and
- * DrawBar depend on, then always redraws the bar.
+ * DrawBar depend on, then always redraws the bar: the level, the dB marks over it, and the hold
+ * line on top. Peaks, knee and marks all take their position from Place, so they share one scale.
  */
 #include "GUI/LevelMeter.h"
 
@@ -10,6 +11,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The bar covers this many dB below full scale.
+constexpr int RangeDb = 60;
+// From this many dB below full scale upwards the bar is yellow.
+constexpr int KneeDb = 6;
+// Marks with fewer pixels than this from one to the next look like a pattern, not a scale.
+constexpr int MinMarkGap = 10;
+
+// Where a level in dB (0 is full scale, quieter is negative) stands on the bar: 1 is the right
+// end, and everything at or below -RangeDb is held to 0.
+double Place(double db)
+{
+    return std::max(0.0, 1 + db / RangeDb);
+}
+
+// The dB from one mark to the next for a bar of room pixels: the finest step that keeps
+// MinMarkGap. A room of 169 gives 10 and a room of 50 gives 20. Where no step fits the result is
+// RangeDb, which leaves no mark inside the bar.
+int MarkStep(int room)
+{
+    for (const int step : {10, 20, 30}) {
+        if (room * step >= MinMarkGap * RangeDb) return step;
+    }
+    return RangeDb;
+}
+}
 
 LevelMeter::LevelMeter(int x, int y, int w, int h, const char *label)
     : Fl_Widget(x, y, w, h, label), m_Level(0), m_Hold(0), m_Clipped(false)
@@ -25,8 +54,7 @@
     // Peaks of 0 or less give 0. 32767 is 0 dB, giving 1; 16384 is about -6 dB, giving 0.9; 33 is
     // about -60 dB, giving about 0.001, and anything quieter is held to 0.
     if (peak <= 0) return 0;
-    const double db = 20 * std::log10(std::min(peak, 32767) / 32767.0);
-    return std::max(0.0, 1 + db / 60);
+    return Place(20 * std::log10(std::min(peak, 32767) / 32767.0));
 }
 
 void LevelMeter::Show(int peak, Clock::time_point now)
@@ -52,6 +80,8 @@
     }
     // Only what looks different is drawn again, the bar alone where it can:
     // with many windows the drawing is most of what a meter costs.
+    // The dB marks need no test of their own: one changes its colour only
+    // when the level moves across its pixel.
     if (clipped != m_Clipped)
         redraw();
     else if (level != Pixels(m_Level) || hold != Pixels(m_Hold))
@@ -101,13 +131,30 @@
     // Light blue below -6 dB, yellow above: told apart by brightness too.
     const int level = Pixels(m_Level);
     // -6 dB on a 60 dB scale sits at 0.9 of the room, so a room of 169 gives a knee at 152.
-    const int knee = static_cast<int>(room * (1 - 6.0 / 60));
-    fl_color(fl_rgb_color(80, 160, 255));
+    const int knee = static_cast<int>(room * Place(-KneeDb));
+    const Fl_Color blue = fl_rgb_color(80, 160, 255);
+    fl_color(blue);
     fl_rectf(left, y() + 1, std::min(level, knee), h() - 2);
     if (level > knee) {
         fl_color(FL_YELLOW);
         fl_rectf(left + knee, y() + 1, level - knee, h() - 2);
     }
+    // The marks stand on the lower edge, dark over the lit part and dim beyond it. The highest is
+    // at -10 dB, below the knee, so a lit mark always has blue under it and never yellow.
+    const Fl_Color litMark = fl_color_average(color(), blue, 0.6f);
+    const Fl_Color unlitMark = fl_color_average(labelcolor(), color(), 0.4f);
+    const int inner = h() - 2;
+    const int step = MarkStep(room);
+    for (int db = -step; db > -RangeDb; db -= step) {
+        const int mark = static_cast<int>(room * Place(db));
+        // The middle of the scale is taller, so that the others can be counted from it.
+        const bool middle = db * 2 == -RangeDb;
+        const int height = std::max(1, middle ? inner * 2 / 3 : inner / 3);
+        // The lit part ends at level - 1, so a mark at level itself is already beyond it.
+        fl_color(mark < level ? litMark : unlitMark);
+        fl_rectf(left + mark, y() + h() - 1 - height, 1, height);
+    }
+    // The hold line comes last, so that no mark cuts into it.
     fl_color(FL_WHITE);
     if (m_Hold > 0) fl_yxline(left + Pixels(m_Hold), y() + 1, y() + h() - 2);
 }
